Win32ErrorFromErrno does not recognise errno values that are specific to sockets, such as ECONNRESET, ENOTCONN or EHOSTUNREACH. They all come back as ERROR_INVALID_FUNCTION, so code that does generic I/O on a socket descriptor and then reads the Win32 error cannot tell a dropped connection from an unsupported operation. We want these failures to come back as the same Winsock codes that WinsockErrorFromErrno already gives for them, and the two translators should not be able to drift apart on them. Results of WinsockErrorFromErrno must not change, and unknown errno values must keep their present fallbacks.

Win32ErrorFromErrno is a switch whose default is ERROR_INVALID_FUNCTION, and its opening comment says that anything unlisted ends there. The socket errno values are all unlisted. ECONNRESET, ECONNREFUSED, ENOTCONN, ENETUNREACH and the rest of that family therefore collapse into one code, and that code says that the operation is not supported. It says nothing about the connection, the network or the address.

This matters because POSIX does not keep sockets and files apart. The same read and write calls work on both, so a wrapper that reports failures in Win32 terms can easily meet a socket errno. I am inferring that such wrappers exist in the program, but the translator takes any errno value and should give a useful answer for this family whichever call raised it.

The right target codes are already at hand. On Windows the Winsock codes share one number space with the other Win32 error codes, and a thread's last error can hold either kind. Returning WSAECONNRESET from Win32ErrorFromErrno is therefore legitimate, and WinsockErrorFromErrno already contains the needed pairs. Windows has some closer file-level codes for a few of these cases, but I don't know whether errors.h defines them, and I prefer not to depend on that. The WSA constants are certain to exist because they are used here today.

The simplest way would be to copy the socket cases into the first switch. That would leave about twenty-five pairs written out twice, and a later correction to one copy could miss the other. Instead I move the socket-specific pairs out of WinsockErrorFromErrno into a file-local helper, SocketErrorFromErrno, and let both translators consult it from their default branches. Each pair then stands in one place, which is what keeps the translators in agreement.

Calling WinsockErrorFromErrno directly from the default of Win32ErrorFromErrno would be shorter, but it would be wrong. That function answers WSAEINVAL for anything it does not know, so a truly unknown errno would stop returning ERROR_INVALID_FUNCTION. It would also translate values such as EINTR and EFAULT, which are not about sockets at all. The helper has to hold only the socket family and has to leave the fallback to its caller.

For that reason the helper takes the fallback as a second parameter. Win32ErrorFromErrno passes ERROR_INVALID_FUNCTION and WinsockErrorFromErrno passes WSAEINVAL, so each default stays a single return statement. The alternative is a helper that returns 0 for "not mine", but then both callers would need a local variable and a test, and 0 already means success in both translators.

Placing the call in the default branch also settles precedence. Any errno that a translator lists itself is answered before the helper is reached. ECANCELED still gives ERROR_OPERATION_ABORTED in one and WSA_OPERATION_ABORTED in the other. EPIPE keeps its deliberate difference, a broken pipe on the Win32 side and WSAESHUTDOWN on the Winsock side, so its case and its comment stay in WinsockErrorFromErrno while ESHUTDOWN moves to the helper.

Three shared labels need care when the cases are separated. EBADF shares a return with ENOTSOCK, ENOMEM shares one with ENOBUFS, and EPIPE shares one with ESHUTDOWN. In each pair the first value is not specific to sockets and must stay behind with its own return, while the second one moves. If EBADF, ENOMEM or EPIPE lost its return, it would fall through into whichever case comes next, so each of them has to end up as a complete case.

EOPNOTSUPP is the one value that looks like a socket error and still does not belong in the helper. On Linux it has the same number as ENOTSUP, which file calls raise when a filesystem lacks a feature. Reporting WSAEOPNOTSUPP for a file would mislead, and ERROR_INVALID_FUNCTION is a fair Win32 answer for an unsupported operation. I keep it listed in WinsockErrorFromErrno with a short comment that gives the reason, so that nobody moves it later for the sake of tidiness.

Take ECONNRESET as an example. Today Win32ErrorFromErrno(ECONNRESET) reaches the default and returns ERROR_INVALID_FUNCTION, which is 1 on Windows. With the helper it returns WSAECONNRESET, which is 10054 there, and WinsockErrorFromErrno(ECONNRESET) returns that same code before and after. For a made-up errno such as 99999 the helper finds no case and hands back what it was given, so the results remain ERROR_INVALID_FUNCTION and WSAEINVAL respectively.

Callers will notice exactly one difference, namely that Win32ErrorFromErrno now returns a Winsock code for the socket family. Code that compares the result with ERROR_INVALID_FUNCTION in order to catch a socket failure would behave differently, and it is worth a quick search for that, although such a check would be odd. No signature changes, and the helper sits in an unnamed namespace, so no header is involved. I put it inside pelmora::platform, next to its two users. The opening comment of the file and the comment at the top of the first switch both describe the old fallback rule, so both need new wording.

A test should check that both translators agree on each errno in the helper, with ECONNRESET, ENOTCONN and EHOSTUNREACH also compared against their literal WSA constants. It should pin EBADF, ENOMEM and EPIPE on the Winsock side, because those are the cases that a careless split would break. It should also confirm that EOPNOTSUPP still gives WSAEOPNOTSUPP from WinsockErrorFromErrno and ERROR_INVALID_FUNCTION from Win32ErrorFromErrno, and that an unknown value still yields the two separate fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-thread last-error value and translates errno codes into Win32 and Winsock error
  * codes. Each thread starts at 0 and sees only what it set itself. Both translators are plain
- * switches: several errno values can share one code, and any value not listed gets a fixed
- * fallback.
+ * switches: several errno values can share one code. Socket-specific errno values are listed once
+ * for both of them, and any value not listed at all gets a fixed fallback.
  */
 #include "errors.h"
 
@@ -20,11 +20,47 @@
 
 namespace pelmora::platform {
 
+namespace {
+// Translates the errno values that are specific to sockets and returns fallback for any other.
+// Winsock codes are valid Win32 error codes too, so both translators below share this list.
+DWORD SocketErrorFromErrno(int err, DWORD fallback)
+{
+    switch (err) {
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return WSAEALREADY;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    default: return fallback;
+    }
+}
+}
+
 DWORD Win32ErrorFromErrno(int err)
 {
     switch (err) {
-    // 0 means no error, so errno can be passed through after a successful call; anything unlisted
-    // falls back to ERROR_INVALID_FUNCTION.
+    // 0 means no error, so errno can be passed through after a successful call; socket-specific
+    // values get their Winsock code, and anything else unlisted becomes ERROR_INVALID_FUNCTION.
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
@@ -48,7 +84,7 @@
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EIO: return ERROR_WRITE_FAULT;
-    default: return ERROR_INVALID_FUNCTION;
+    default: return SocketErrorFromErrno(err, ERROR_INVALID_FUNCTION);
     }
 }
 
@@ -57,8 +93,7 @@
     switch (err) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
-    case EBADF:
-    case ENOTSOCK: return WSAENOTSOCK;
+    case EBADF: return WSAENOTSOCK;
     case EACCES: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
@@ -68,40 +103,17 @@
     case EWOULDBLOCK:
 #endif
     case EAGAIN: return WSAEWOULDBLOCK;
-    case EINPROGRESS: return WSAEINPROGRESS;
-    case EALREADY: return WSAEALREADY;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    // Not in SocketErrorFromErrno: on Linux this equals ENOTSUP, which file calls raise as well.
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
-    case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case EPIPE:
     // EPIPE, a write to a connection whose other end has closed, reports as WSAESHUTDOWN here, not
     // as a broken pipe as in Win32ErrorFromErrno.
-    case ESHUTDOWN: return WSAESHUTDOWN;
+    case EPIPE: return WSAESHUTDOWN;
     case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ECANCELED: return WSA_OPERATION_ABORTED;
-    default: return WSAEINVAL;
+    default: return SocketErrorFromErrno(err, WSAEINVAL);
     }
 }
 
